When the user's desktop entry cannot be written, shortcuts and page pictures drift apart. Pictures that the entry still on disk uses as icons are deleted before its replacement is in place. If the entry file cannot even be opened, a later publication of the same items does not try again. Sending a picture that is already stored does not bring the entry up to date either. Pictures should stay until a new entry has replaced the old one, and a failed write should be made good by the next publication or the next matching picture. The answers to the application stay as they are.

Three things have to agree on disk: the desktop entry, the picture files its actions use as icons, and the idea the publisher has of whether the entry is up to date. In the normal case they agree. When the entry cannot be written they drift apart in three ways, and each has its own cause in the order of steps or in the way `written_` is kept.

The first cause is the order inside `Write()`. It collects the actions, then removes every PNG file in the preview folder whose name is not in `kept`, and only after that opens the `QSaveFile` for the entry. `QSaveFile` protects the old entry well, because that file stays in place until `commit()` succeeds. The old entry's icons have no such protection, since they are gone before the entry is even opened. Even when the write succeeds, there is a short span in which the entry on disk names files that no longer exist.

The second cause is the early return when the entry cannot be opened. `written_` is assigned only from `file.commit()`, so a failed open leaves it at its previous value. If an earlier write succeeded, that value is true. `Publish` has already moved the new items into `items_`, so the next publication with the same items finds `written_` true and `SameItems` true and writes nothing. A failed commit behaves better, because it does set the flag to false, but the two failures should not differ.

The third cause is in `Preview`. When the stored file already has the same bytes, the method returns before it reaches `Write()`. That is right while the entry is current, and it saves work. It is wrong when the picture was stored but the entry write after it failed: sending the picture again finds the file, returns, and the action stays without its icon.

A concrete case shows the first two. Say the entry was written with note "n1", page "p1", revision "a", and its picture is stored. Now the same page is published with revision "b" while the applications folder cannot be written. Today `Write()` removes the picture of "a", since its file name depends on the revision, then fails to open the entry and returns with `written_` still true. The old entry keeps pointing at the deleted file. Once the folder is writable again, publishing revision "b" a second time changes nothing. With the new order the picture of "a" stays, `entryCurrent_` is false, and the second publication writes the entry and then removes that picture.

For the third case, suppose the picture of "b" arrives, its file is committed, and the entry commit fails. Sending the same bytes again returns early today. In the new code `Holds` answers true, so the picture is not written a second time, but `UpdateEntry()` still runs, sees that the entry is out of date and writes it with the icon path.

I want one flag with one clear meaning, so `written_` becomes `entryCurrent_`: the entry on disk was built from the present items and the present pictures. Whatever changes one of those inputs sets the flag to false, and only a successful write sets it to true. `Publish` and `Preview` then no longer decide for themselves whether to write. They record what changed and call `UpdateEntry()`, which returns at once if nothing is outstanding. Simply assigning `written_ = false` before the early return would cure the second cause but leave the other two, and the decision would still be spread over several places.

The start state needs care. A first publication without items equals the empty `items_`, and it still has to write an entry without actions. Because `entryCurrent_` starts out false, this works without a special condition. A later publication with the same items, after a successful write, still causes no write, so the saving the present comparison gives is kept.

Moving the removal after the commit is safe because a changed revision gets a different file name. The picture of "b" never overwrites the picture of "a", so the old entry keeps its own icons for as long as it is the one on disk. After a failure no picture is removed at all. The folder may therefore hold some extra files for a while, but the next successful write removes whatever does not belong to the published items. I prefer that to working out which pictures the old entry uses, which would mean reading the entry back.

The file handling is worth gathering while I am here, because both the pictures and the entry need the same sequence: make the folder, open a `QSaveFile`, write, check the size, commit. `WriteWholeFile` does this and answers a single bool, so an open failure and a commit failure look the same to `UpdateEntry()`. `PreviewStore` holds the folder and the questions about it. It remembers nothing and computes the folder on each call, as the present code does, so the disk stays the only authority on which pictures exist.

A picture that cannot be stored needs a decision as well. Today nothing further happens. In the new code a failed `Store` leaves `entryCurrent_` as it was, so a current entry is not rewritten. If an earlier entry write is still outstanding, that write is tried now, with whatever pictures are on disk. That does no harm and gives the entry one more chance. A picture with a stale token, an unknown page or another revision still returns before this point and triggers no write.

I considered a timer that retries on its own after a failure. It would need an interval, a limit and an owner whose lifetime ends with the messenger, and a folder that cannot be written rarely recovers within seconds. The application calls again when pages change or pictures are ready, so tying the retry to those calls is enough. I also leave the replies alone: "publish" still answers the token and "preview" still answers success, since turning a write failure into an error would change what the application gets. The runner's receiving test and the library import bench only register the plug-in through its registrar, and that function keeps its signature.

What the entry contains should not change. `EntryBytes()` uses the same label, the same link from `ShortcutLink` and the same rule for the icon, namely the path if the file exists and otherwise empty text. The order of the actions is still the order of `items_`. So when writes succeed, the entry and the pictures left after a call are the same as today; only the moment of the removal differs.

A test should publish an item, send its picture, then make the applications folder read-only and publish a new revision. It should check that the old picture file still exists and that the old entry is unchanged. After the folder is writable again, the same publication must produce the new entry and remove the old picture. A second test should let the entry write fail after a picture has been stored, send the same picture again with the newest token, and find its path in the entry. A user who ignores folder permissions, such as root, would make the read-only step ineffective, so the test has to skip or block the path in another way there.

@@ -3,8 +3,10 @@
  * those actions page pictures as icons. A publication is parsed into items, kept by a publisher
  * that the method handler owns, and written out with a token as the answer. A picture that arrives
  * later has to carry the newest token and match a published item; it is stored as a file, and the
- * entry is rewritten so that the action points at it. Links the program was started with take
- * another path, through the runner's inbox.
+ * entry is rewritten so that the action points at it. Old pictures go only after the entry that
+ * used them has been replaced, and an entry that could not be written is tried again with the next
+ * publication or matching picture. Links the program was started with take another path, through
+ * the runner's inbox.
  */
 #include "runner/DesktopEntry.h"
 #include "runner/RunnerInbox.h"
@@ -16,12 +18,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillvane {
@@ -59,8 +63,57 @@
            QStringLiteral(".png");
 }
 
+// Replaces a file as a whole and makes its folder first, since QSaveFile creates its temporary
+// file beside the target. When this answers false, a previous file is still in place.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The stored page pictures. Nothing is remembered here: the files outlast the program, so every
+// question is answered from the folder.
+class PreviewStore {
+public:
+    // The icon of the item's action: the path of its picture, or empty when none is stored.
+    QString IconOf(const ShortcutItem& item) const {
+        const QString path = PathOf(item);
+        return QFile::exists(path) ? path : QString();
+    }
+
+    // Whether the item's picture is stored with exactly these bytes.
+    bool Holds(const ShortcutItem& item, const QByteArray& image) const {
+        QFile file(PathOf(item));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == image;
+    }
+
+    bool Store(const ShortcutItem& item, const QByteArray& image) const {
+        return WriteWholeFile(PathOf(item), image);
+    }
+
+    // The file name depends on the revision, so this also removes the picture of an older
+    // revision of a page still offered. With no items, all PNG files in the folder go.
+    void RemoveAllBut(const QList<ShortcutItem>& items) const {
+        QStringList kept;
+        for (const ShortcutItem& item : items)
+            kept << PreviewFileName(item.note, item.page, item.revision);
+        QDir folder(Folder());
+        for (const QString& name : folder.entryList({QStringLiteral("*.png")}, QDir::Files))
+            if (!kept.contains(name))
+                folder.remove(name);
+    }
+
+private:
+    static QString Folder() { return UserProgramDataPath() + QStringLiteral("/shortcut-previews"); }
+
+    static QString PathOf(const ShortcutItem& item) {
+        return Folder() + QLatin1Char('/') + PreviewFileName(item.note, item.page, item.revision);
+    }
+};
+
 // Keeps the last published items between calls, since a preview is matched against them and
-// Write() builds the whole entry from them.
+// EntryBytes() builds the whole entry from them.
 class ShortcutsPublisher {
 public:
     // Reads a publication; false when it is not one.
@@ -104,23 +157,24 @@
         return true;
     }
 
-    // Takes the items; the entry is rewritten only when they changed. Answers the
-    // publication's token.
+    // Takes the items; the entry is rewritten only when they changed or its last write failed.
+    // Answers the publication's token, also when the entry cannot be written now.
     QString Publish(QList<ShortcutItem> items) {
         // Raised even when the items are unchanged, so pictures made for an earlier publication
         // are refused from now on. The first token is "1".
         ++generation_;
-        // Until a commit has succeeded the entry is written regardless of the comparison;
-        // otherwise a first publication without items would equal the empty start state and write
-        // nothing.
-        if (!written_ || !SameItems(items, items_)) {
+        // A first publication without items equals the empty start state, but entryCurrent_ starts
+        // out false, so the entry is written for it too.
+        if (!SameItems(items, items_)) {
             items_ = std::move(items);
-            Write();
+            entryCurrent_ = false;
         }
+        UpdateEntry();
         return QString::number(generation_);
     }
 
-    // Stores the picture as the icon of the item it shows.
+    // Stores the picture as the icon of the item it shows. A matching picture also gives an entry
+    // whose last write failed another try.
     void Preview(const QCborMap& preview) {
         // A token that is missing or no string reads as empty text, which equals no number, so
         // such a picture is dropped as well.
@@ -136,27 +190,17 @@
             return;
         // The revision has to match too: a picture of revision "a" is dropped once the item has
         // been published with "b".
-        for (const ShortcutItem& item : std::as_const(items_)) {
-            if (item.note != note || item.page != page || item.revision != revision)
-                continue;
-            const QString folder = UserProgramDataPath() + QStringLiteral("/shortcut-previews");
-            // QSaveFile creates its temporary file beside the target, so the folder has to exist
-            // first.
-            QDir().mkpath(folder);
-            const QString path = folder + QLatin1Char('/') + PreviewFileName(note, page, revision);
-            // A picture that is already stored byte for byte causes no write of the file or the
-            // entry.
-            QFile existing(path);
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == image)
-                return;
-            existing.close();
-            QSaveFile file(path);
-            // The entry is rewritten after the commit because Write() looks for the picture on
-            // disk and sets an icon only if the file is there.
-            if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.commit())
-                Write();
-            return;
-        }
+        const auto item = std::find_if(items_.cbegin(), items_.cend(), [&](const ShortcutItem& other) {
+            return other.note == note && other.page == page && other.revision == revision;
+        });
+        if (item == items_.cend())
+            return;
+        // A picture that is already stored byte for byte is not written again, and one that cannot
+        // be stored changes nothing on disk; neither makes the entry out of date.
+        if (!previews_.Holds(*item, image) && previews_.Store(*item, image))
+            entryCurrent_ = false;
+        // This comes after the picture is stored because an icon is set only if its file is there.
+        UpdateEntry();
     }
 
     qint64 generation() const { return generation_; }
@@ -174,46 +218,38 @@
         return true;
     }
 
-    // Rebuilds the complete entry from items_ and the pictures on disk, so it can be called after
-    // a change to either.
-    void Write() {
-        const QString folder = UserProgramDataPath() + QStringLiteral("/shortcut-previews");
+    // The complete entry, built from items_ and the pictures on disk.
+    QByteArray EntryBytes() const {
         QList<DesktopAction> actions;
-        QStringList kept;
-        for (const ShortcutItem& item : std::as_const(items_)) {
-            const QString preview = PreviewFileName(item.note, item.page, item.revision);
-            const QString previewPath = folder + QLatin1Char('/') + preview;
-            const bool hasPreview = QFile::exists(previewPath);
-            if (hasPreview)
-                kept << preview;
+        for (const ShortcutItem& item : items_) {
             // Title "Algebra" with number 3 is labelled "Algebra（3ページ）". Without a stored picture
             // the icon path stays empty.
             actions.append(DesktopAction{QStringLiteral("%1（%2ページ）").arg(item.title).arg(item.number),
-                                         ShortcutLink(item), hasPreview ? previewPath : QString()});
+                                         ShortcutLink(item), previews_.IconOf(item)});
         }
-        // Pictures of pages no longer offered go.
-        QDir previews(folder);
-        // The file name depends on the revision, so this also removes the picture of an older
-        // revision of a page still offered. With no items, all PNG files in the folder go.
-        for (const QString& name : previews.entryList({QStringLiteral("*.png")}, QDir::Files))
-            if (!kept.contains(name))
-                previews.remove(name);
-        const QString path = UserDesktopEntryPath();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The previous entry stays in place until commit() replaces it, so a reader doesn't meet a
-        // half-written one.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        file.write(DesktopEntryText(QCoreApplication::applicationFilePath(), actions).toUtf8());
-        // A failed commit leaves this false, and the next publication then writes again even if
-        // its items are the same.
-        written_ = file.commit();
+        return DesktopEntryText(QCoreApplication::applicationFilePath(), actions).toUtf8();
+    }
+
+    // Writes the entry if the one on disk is out of date, and then removes the pictures that the
+    // new one has no use for.
+    void UpdateEntry() {
+        if (entryCurrent_)
+            return;
+        // The previous entry stays in place until the new one replaces it, so a reader doesn't
+        // meet a half-written one. After a failure it still names its pictures, so none may go
+        // yet; entryCurrent_ stays false, and the next call tries again.
+        if (!WriteWholeFile(UserDesktopEntryPath(), EntryBytes()))
+            return;
+        entryCurrent_ = true;
+        previews_.RemoveAllBut(items_);
     }
 
     QList<ShortcutItem> items_;
     qint64 generation_ = 0;
-    bool written_ = false;
+    PreviewStore previews_;
+    // Whether the last entry written was built from the present items_ and pictures. A change to
+    // either makes it false, and only a successful write makes it true.
+    bool entryCurrent_ = false;
 };
 
 }  // namespace
@@ -237,9 +273,12 @@
                                                       QStringLiteral("publish takes the JSON text of the items")));
                     return;
                 }
+                // The token is the answer even if the entry could not be written; a later call
+                // makes up for that.
                 reply(engine::MethodResult::success(publisher->Publish(std::move(items))));
             } else if (call.method == QLatin1String("preview")) {
-                // A dropped picture is not reported: the reply is success either way.
+                // Neither a dropped picture nor a failed write is reported: the reply is success
+                // either way.
                 publisher->Preview(call.arguments.toMap());
                 reply(engine::MethodResult::success());
             } else if (call.method == QLatin1String("next")) {
